The crosshair tests read back little of what is drawn. In the table of gap, thickness and spread cases only the right line's rectangle is compared, so a left, lower or upper line that is misplaced or too thick there passes. Please check every drawn line's full rectangle and colour in those cases, and each line outline against its line. Also cover snapping at other centres, ring growth, dot scaling, dark edges on the ring and dot, a crosshair with its parts off, and more display sizes for the UI scale. Existing expectations must stay as strict.

I start with the table in LinesGapAndThickness, because that is where most of the drawing rules are exercised. Each case gives a thickness, a spread, a scale and whether the gap opens with aim, and then x0, y0, x1 and y1 for one rectangle. The loop compares those four numbers with q[0], the right line, and checks q[0]'s colour. For the other lines in the table it only checks that the number of quads is right.

The block after the loop does look at the other lines, but only at thickness 1 and scale 1, and only along each line's own axis. It reads min.x and max.x of the left line, and min.y and max.y of the lower and upper ones. Nothing compares where those lines sit across their axis, so their thickness and centring are unchecked.

The case with thickness 3 shows the gap. The right line is expected at (104, 99) to (110, 102), which is one pixel before the centre and two after it. If the left line ran from y = 98 to y = 101 instead, the present loop would still pass, because q[1] is only counted. Under the new expectations q[1] must be (90, 99) to (96, 102), and that wrong line fails on both y values.

The case with scale 2 and spread 2.5 works the same way. The gap is 8 plus 5 from the spread, so the right line starts 13 pixels from the centre and, with a length of 12, ends 25 pixels from it. Today that is stated only as x from 113 to 125. The new checks also require the left line to span 75 to 87 in x and the lower line 113 to 125 in y. A second version of this case with the upper line on requires that line to span 75 to 87 in y.

I considered writing out all four rectangles per case, but sixteen numbers in a row would be hard to read and easy to mistype. The lines are the same shape turned around the centre, so I describe a case by four distances from the snapped centre: from and to along the line, before and after across it. The comment on the thickness 3 row already speaks of half 1 and rest 2, and those become the values of before and after. The right line's expected numbers do not change: 100 + 4 is still 104, and 100 - 1 is still 99.

I avoid the names near and far for the distances, because Windows headers define them as macros and the UI code has a Win32 back end. The expectations are still exact comparisons through a small helper that checks all four edges of a quad. Since one line of code now serves many cases, I add a trace with the thickness, the scale and the upper line flag, so that a failure says which of these values its row had.

For the horizontal factor I keep the same drawing and state complete rectangles. With a gap of 4 and a factor of 1.5 the side lines start 6 pixels out, so the right line is (106, 100) to (112, 101) and the left one (88, 100) to (94, 101). The lower and upper lines keep the gap of 4. Checking max.x of the right line as well shows that the factor stretches the gap and not the length, on both sides.

The table draws at (100.3, 99.6), which snaps to (100, 100). That is a single sample, so I add a separate test with two more centres: one at (250.8, 40.2), which should land on (251, 40), and one already on whole pixels. I leave out centres exactly halfway between two pixels, because the declared contract only says that the centre is snapped to whole pixels and does not say which way a tie goes.

In the outline test the present loop checks the colour of the first three quads, but it looks at the extent of only one outline, and only in x. It also checks the alpha of only one of the coloured lines. I pair each outline with the quad three places later and require it to be one pixel larger on every side. For the right line this gives (103, 99) to (111, 102), which keeps the existing 103 and 111. The pairing assumes that the outlines are drawn in the same order as the lines, which is probably so but still has to be checked when the tests run.

The ring check covers only the smallest ring, with ring_size 0 and gap 0. The header says that ring_size grows the circle, so I draw sizes 8 and 16 and require each to reach farther out than the one before. I also require the nearest vertex to be more than half as far out as the farthest one, which separates a ring from a filled disc. I do not state an exact radius, because the declared contract gives no formula for it, and a guess would tie the test to something it does not promise.

The dot is measured only at scale 2, where a dot_size of 3 should give a radius of 6. One scale cannot tell a proportional radius from a fixed one, so I use scales 1, 2 and 4 with radii 3, 6 and 12. The half pixel for the anti-aliased fringe and the tolerance of 1 stay as they are. At scale 2 the expectation is therefore still 6.5 within 1.

Two properties of the record get tests of their own. dark_edge is documented as outlining every part, so a ring and a dot must each reach farther out with it than without it. A crosshair with its lines, ring and dot all off must produce no vertices, even with dark_edge on, because there is then nothing to outline. I compare reach rather than vertex colours for the round parts, since the outline could reasonably be either a stroke or a larger filled shape.

Both existing distance loops do the same work, and the new checks need the nearest distance and the vertex count too. One helper therefore draws a crosshair about (100, 100) and returns all three values. It uses std::min, std::max and std::numeric_limits, so I include their headers directly instead of relying on other headers to bring them in. For an empty list the farthest distance is 0 and the vertex count is 0, so the test with everything off only reads the count.

Last is the UI scale. The contract is the display height divided by 900, but at least 0.5. The present samples are 400 and 1080 pixels high. I add 450, where the division gives exactly 0.5, 900, where it gives 1, and 2160, where it gives 2.4. A 2560 by 1080 window must give 1.2 just as 1920 by 1080 does, which shows that extra width does not matter. The final call that puts the canvas back to 1600 by 900 stays.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/UI/Widgets/widget_test_frames.h"
 #include "Game/UI/Kit/canvas.h"
@@ -34,6 +36,33 @@
     return c;
 }
 
+void expect_rect(const test::Quad& q, float x0, float y0, float x1, float y1) {
+    EXPECT_EQ(q.min.x, x0);
+    EXPECT_EQ(q.min.y, y0);
+    EXPECT_EQ(q.max.x, x1);
+    EXPECT_EQ(q.max.y, y1);
+}
+
+// How many vertices a crosshair drawn at (100, 100) without spread makes, and how far from that
+// centre they lie.
+struct Reach {
+    int vertices = 0;
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0;
+};
+Reach reach(const Crosshair& crosshair, float scale) {
+    auto list = fresh_list();
+    draw_crosshair(list.get(), ImVec2(100, 100), scale, crosshair, 0);
+    Reach out;
+    out.vertices = list->VtxBuffer.Size;
+    for (const ImDrawVert& v : list->VtxBuffer) {
+        const float distance = std::hypot(v.pos.x - 100, v.pos.y - 100);
+        out.nearest = std::min(out.nearest, distance);
+        out.farthest = std::max(out.farthest, distance);
+    }
+    return out;
+}
+
 class Crosshairs : public ::testing::Test {
 protected:
     ScopedKitContext kit;
@@ -47,20 +76,25 @@
         bool top;
         float thickness, spread, scale;
         bool dynamic;
-        // The right line's rectangle around a centre at (100, 100).
-        float x0, y0, x1, y1;
+        // Distances from the snapped centre: where each line starts and ends along its axis, and
+        // how far it lies before (left, up) and after (right, down) the centre across it.
+        float from, to, before, after;
         size_t lines;
     };
     const Case cases[] = {
-        {false, 1, 0, 1, false, 104, 100, 110, 101, 3},
-        {true, 1, 0, 1, false, 104, 100, 110, 101, 4},
-        {false, 0, 0, 1, false, 104, 100, 110, 101, 3},   // thickness 0 draws 1 pixel
-        {false, 3, 0, 1, false, 104, 99, 110, 102, 3},    // half 1, rest 2
-        {false, 1, 2.5f, 2, true, 113, 99, 125, 101, 3},  // gap 8 + 5 from the spread
-        {false, 1, 2.5f, 2, false, 108, 99, 120, 101, 3},
+        {false, 1, 0, 1, false, 4, 10, 0, 1, 3},
+        {true, 1, 0, 1, false, 4, 10, 0, 1, 4},
+        {false, 0, 0, 1, false, 4, 10, 0, 1, 3},  // thickness 0 draws 1 pixel
+        {false, 3, 0, 1, false, 4, 10, 1, 2, 3},  // half 1, rest 2
+        {true, 3, 0, 1, false, 4, 10, 1, 2, 4},
+        {false, 1, 2.5f, 2, true, 13, 25, 1, 1, 3},  // gap 8 + 5 from the spread
+        {true, 1, 2.5f, 2, true, 13, 25, 1, 1, 4},
+        {false, 1, 2.5f, 2, false, 8, 20, 1, 1, 3},
     };
     for (const Case& c : cases) {
         Crosshair x = plain();
+        SCOPED_TRACE(::testing::Message() << "thickness " << c.thickness << ", scale " << c.scale
+                                          << ", upper line " << c.top);
         x.upper_line = c.top;
         x.thickness = c.thickness;
         x.opens_with_aim = c.dynamic;
@@ -68,26 +102,24 @@
         draw_crosshair(list.get(), ImVec2(100.3f, 99.6f), c.scale, x, c.spread);
         const auto q = quads(*list);
         ASSERT_EQ(q.size(), c.lines);
-        EXPECT_EQ(q[0].min.x, c.x0);
-        EXPECT_EQ(q[0].min.y, c.y0);
-        EXPECT_EQ(q[0].max.x, c.x1);
-        EXPECT_EQ(q[0].max.y, c.y1);
-        EXPECT_EQ(q[0].colour, 0xff1e140au);
-    }
-    // Left, lower and upper lines of the plain record at scale 1.
+        // Right, left, lower, upper.
+        expect_rect(q[0], 100 + c.from, 100 - c.before, 100 + c.to, 100 + c.after);
+        expect_rect(q[1], 100 - c.to, 100 - c.before, 100 - c.from, 100 + c.after);
+        expect_rect(q[2], 100 - c.before, 100 + c.from, 100 + c.after, 100 + c.to);
+        if (c.top) expect_rect(q[3], 100 - c.before, 100 - c.to, 100 + c.after, 100 - c.from);
+        for (const test::Quad& line : q) EXPECT_EQ(line.colour, 0xff1e140au);
+    }
+    // The plain record at scale 1 with a horizontal factor.
     Crosshair x = plain();
     x.upper_line = true;
     auto list = fresh_list();
     draw_crosshair(list.get(), ImVec2(100, 100), 1, x, 0, 1.5f);
     const auto q = quads(*list);
     ASSERT_EQ(q.size(), 4u);
-    EXPECT_EQ(q[0].min.x, 106);  // the horizontal factor widens only the side gaps
-    EXPECT_EQ(q[1].min.x, 88);
-    EXPECT_EQ(q[1].max.x, 94);
-    EXPECT_EQ(q[2].min.y, 104);
-    EXPECT_EQ(q[2].max.y, 110);
-    EXPECT_EQ(q[3].min.y, 90);
-    EXPECT_EQ(q[3].max.y, 96);
+    expect_rect(q[0], 106, 100, 112, 101);  // the horizontal factor widens only the side gaps
+    expect_rect(q[1], 88, 100, 94, 101);
+    expect_rect(q[2], 100, 104, 101, 110);
+    expect_rect(q[3], 100, 90, 101, 96);
 }
 
 TEST_F(Crosshairs, OutlinesComeFirstAndTakeTwoThirdsAlpha) {
@@ -99,11 +131,52 @@
         draw_crosshair(list.get(), ImVec2(100, 100), 1, x, 0);
         const auto q = quads(*list);
         ASSERT_EQ(q.size(), 6u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(q[size_t(i)].colour, outline << 24);
-        EXPECT_EQ(q[0].min.x, 103);
-        EXPECT_EQ(q[0].max.x, 111);
-        EXPECT_EQ(q[3].colour >> 24, uint32_t(a));
-    }
+        for (size_t i = 0; i < 3; ++i) {
+            // Each outline is one pixel larger than its line on every side.
+            const test::Quad& line = q[i + 3];
+            EXPECT_EQ(q[i].colour, outline << 24);
+            EXPECT_EQ(line.colour >> 24, uint32_t(a));
+            expect_rect(q[i], line.min.x - 1, line.min.y - 1, line.max.x + 1, line.max.y + 1);
+        }
+        expect_rect(q[0], 103, 99, 111, 102);
+    }
+}
+
+TEST_F(Crosshairs, CentreSnapsToTheNearestPixel) {
+    struct Case {
+        ImVec2 centre;
+        float x, y;
+    };
+    const Case cases[] = {{ImVec2(250.8f, 40.2f), 251, 40}, {ImVec2(60, 70), 60, 70}};
+    for (const Case& c : cases) {
+        auto list = fresh_list();
+        draw_crosshair(list.get(), c.centre, 1, plain(), 0);
+        const auto q = quads(*list);
+        ASSERT_EQ(q.size(), 3u);
+        expect_rect(q[0], c.x + 4, c.y, c.x + 10, c.y + 1);
+        expect_rect(q[2], c.x, c.y + 4, c.x + 1, c.y + 10);
+    }
+}
+
+TEST_F(Crosshairs, DarkEdgeReachesPastTheRingAndTheDot) {
+    for (bool ring : {true, false}) {
+        Crosshair x = plain();
+        x.lines = false;
+        x.ring = ring;
+        x.ring_size = 8;
+        x.dot = !ring;
+        x.dot_size = 3;
+        const float bare = reach(x, 1).farthest;
+        x.dark_edge = true;
+        EXPECT_GT(reach(x, 1).farthest, bare) << (ring ? "ring" : "dot");
+    }
+}
+
+TEST_F(Crosshairs, NoPartsDrawNothing) {
+    Crosshair x = plain();
+    x.lines = false;
+    x.dark_edge = true;
+    EXPECT_EQ(reach(x, 1).vertices, 0);
 }
 
 TEST_F(Crosshairs, RingAndDot) {
@@ -112,30 +185,46 @@
     x.ring = true;
     x.ring_size = 0;
     x.gap = 0;
-    auto list = fresh_list();
-    draw_crosshair(list.get(), ImVec2(100, 100), 1, x, 0);
+    const Reach tiny = reach(x, 1);
     // A tiny ring: radius 1.5 and 24 segments; the outline stroke of 1 pixel makes two points a
     // segment at most (anti-aliased strokes add more); at least the 24 centre-line points.
-    EXPECT_GE(list->VtxBuffer.Size, 24);
-    float farthest = 0;
-    for (const ImDrawVert& v : list->VtxBuffer) farthest = std::max(farthest, std::hypot(v.pos.x - 100, v.pos.y - 100));
-    EXPECT_LT(farthest, 3.5f);
+    EXPECT_GE(tiny.vertices, 24);
+    EXPECT_LT(tiny.farthest, 3.5f);
+
+    // ring_size grows the circle, which stays hollow.
+    float smaller = tiny.farthest;
+    for (float size : {8.0f, 16.0f}) {
+        x.ring_size = size;
+        const Reach grown = reach(x, 1);
+        EXPECT_GT(grown.farthest, smaller);
+        EXPECT_GT(grown.nearest, grown.farthest / 2);
+        smaller = grown.farthest;
+    }
 
     x.ring = false;
     x.dot = true;
     x.dot_size = 3;
-    auto dot = fresh_list();
-    draw_crosshair(dot.get(), ImVec2(100, 100), 2, x, 0);
-    farthest = 0;
-    for (const ImDrawVert& v : dot->VtxBuffer) farthest = std::max(farthest, std::hypot(v.pos.x - 100, v.pos.y - 100));
-    EXPECT_NEAR(farthest, 6.5f, 1.0f);  // radius 6, plus the anti-aliased fringe
+    for (auto [scale, radius] : {std::pair{1.0f, 3.0f}, std::pair{2.0f, 6.0f}, std::pair{4.0f, 12.0f}}) {
+        EXPECT_NEAR(reach(x, scale).farthest, radius + 0.5f, 1.0f);  // plus the anti-aliased fringe
+    }
 }
 
 TEST_F(Crosshairs, UiScaleFollowsTheDisplayHeight) {
-    fit_canvas(800, 400, {});
-    EXPECT_FLOAT_EQ(ui_scale(), 0.5f);
-    fit_canvas(1920, 1080, {});
-    EXPECT_FLOAT_EQ(ui_scale(), 1.2f);
+    struct Case {
+        float width, height, scale;
+    };
+    const Case cases[] = {
+        {800, 400, 0.5f},  // never below a half
+        {800, 450, 0.5f},
+        {1600, 900, 1},
+        {1920, 1080, 1.2f},
+        {2560, 1080, 1.2f},  // a wider window of the same height changes nothing
+        {3840, 2160, 2.4f},
+    };
+    for (const Case& c : cases) {
+        fit_canvas(c.width, c.height, {});
+        EXPECT_FLOAT_EQ(ui_scale(), c.scale) << c.width << " x " << c.height;
+    }
     fit_canvas(1600, 900, {});
 }
 
